The forwarding page exists to be opened by a browser, but our tests request it with a bare GET that carries only a Host line without the port. Please let the tests send a request shaped like a browser's, and check that it gets the redirect, that the page still closes, and that an icon request does not use the page up. Also cover pages open side by side: reading, cancelling or expiry of one must leave another working. Finally, pin down that percent escapes already in a target reach the redirect unchanged.

The get helper takes a path and nothing else. For "/abc" it returns "GET /abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is a request line, one Host header and the blank line. That is valid HTTP, but no browser sends it. A browser puts the port into Host when the port is not 80, asks for the connection to stay alive, and adds a handful of Accept and similar headers. The page's one real client therefore has a request shape that the helper cannot express.

I want get to stay usable with a path alone, because the existing cases are well served by a minimal request. So I give it two defaulted parameters, host and headers. With the defaults, get("/abc") still yields exactly the string above, since host falls back to "127.0.0.1" and headers to an empty string. Callers that pass one argument notice no difference.

On top of that I add browser_get, which takes the port and the path. For port 40123 and "/abc" it begins with "GET /abc HTTP/1.1\r\nHost: 127.0.0.1:40123\r\nConnection: keep-alive\r\n", then come the remaining header lines and the blank line. Each header line in the literal ends in "\r\n", and get appends the final "\r\n", so the header block is terminated once. I could write the long request out in each test instead, but then the port and the line endings would have to be right in several places.

The user agent is a neutral made-up name, because the test is about the shape of the request and not about one browser. I keep the header set short. The server probably bounds how much of a request it reads, and that bound still has to be checked in the implementation, but a few hundred bytes is less than an ordinary browser request, so the page has to cope with it anyway.

The first new case serves a page, sends browser_get for its path and expects exactly forward_reply(kTarget). It then waits until the port refuses connections. The second check matters because this request says Connection: keep-alive, while the page is documented to close after its one answer. A server that honoured keep-alive would leave read_to_end waiting out its 10 s of silence, and the port might stay open, so the closing belongs in the same case as the header.

Browsers also ask for "/favicon.ico" unprompted. The one-shot case already sends a POST to the page's path and expects a 404, and it then goes on with the page still open. I put the icon request right after that POST, with the same expectation of "HTTP/1.1 404 ". It follows from the documented contract, under which only a request for the page's own path gets the redirect. The position is useful too, because whatever the test does next with the page runs after the icon request has been answered.

The second new case opens two pages at once, which happens when a user starts two sign-ons in quick succession. The targets are kTarget and kTarget + "&page=2", so the two replies differ and a mix-up cannot pass unnoticed. Both pages listen on 127.0.0.1 at the same time, so their ports must differ, and their paths are unguessable, so those differ as well. Asking the first port for the second page's path must give a 404. After that the first page is read and closes, and the second one must still answer with its own target.

Reading is one way for a page to end, and the existing case with unread and cancelled covers the other two. Today it checks only that those two ports end up refusing connections. A cancel or an expiry that also stopped a neighbouring page would pass there. I add a third page, kept, with the default lifetime of two minutes. After the loop has seen both other ports closed, kept must still deliver forward_reply(kTarget). Each wait in the loop is bounded by eventually at 10 s, so kept is far from its own expiry.

The last gap is in the reply itself. The closing check of the redirect case looks at a link in which line breaks, spaces and an accented letter come out percent-encoded. A target may also arrive with escapes of its own, and those must not be encoded a second time. With "https://s.example/?a=c%201&b=x%2By", Location has to repeat the target byte for byte, because a percent sign is something a header can carry. Double encoding would turn "%2B" into "%252B" and hand the site a different value. In the body only the ampersand changes, to "&amp;", as in the existing link check.

These expectations rest on the behaviour that ForwardPage and forward_reply document, so the program itself needs no change. I avoid two tempting cases, a request that arrives in several pieces and a cancel after the page has been read, because the documented contract does not settle either of them.

@@ -33,8 +33,21 @@
           address.substr(slash)};
 }
 
-std::string get(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The smallest request for path; headers are further lines, each with its "\r\n".
+std::string get(const std::string& path, const std::string& host = "127.0.0.1",
+                const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+}
+
+// The request as a browser words it: the port in Host, a connection to keep, and what it accepts.
+std::string browser_get(std::uint16_t port, const std::string& path) {
+  return get(path, "127.0.0.1:" + std::to_string(port),
+             "Connection: keep-alive\r\n"
+             "Upgrade-Insecure-Requests: 1\r\n"
+             "User-Agent: TestBrowser/1.0\r\n"
+             "Accept: text/html,application/xhtml+xml,*/*;q=0.8\r\n"
+             "Accept-Language: en-US,en;q=0.5\r\n"
+             "Accept-Encoding: gzip, deflate\r\n");
 }
 
 TEST(ForwardPage, ServesItsPathOnceThenCloses) {
@@ -47,6 +60,8 @@
   // Other paths and methods get nothing but a 404, and the page goes on waiting.
   EXPECT_THAT(loopback_exchange(port, get("/")), StartsWith("HTTP/1.1 404 "));
   EXPECT_THAT(loopback_exchange(port, "POST " + path + " HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 404 "));
+  // Nor does the icon that a browser asks for unprompted use the page up.
+  EXPECT_THAT(loopback_exchange(port, browser_get(port, "/favicon.ico")), StartsWith("HTTP/1.1 404 "));
   // A spare connection that never sends holds up nobody; it is closed with the page.
   int spare = connect_loopback(port);
   ASSERT_GE(spare, 0);
@@ -54,6 +69,33 @@
   EXPECT_EQ(read_to_end(spare), "");
   ::close(spare);
   EXPECT_TRUE(eventually([&] { return loopback_refused(port); }));
+}
+
+TEST(ForwardPage, AnswersABrowsersRequest) {
+  auto page = ForwardPage::serve(kTarget);
+  ASSERT_TRUE(page.ok()) << page.error();
+  auto [port, path] = split(page->address());
+  EXPECT_EQ(loopback_exchange(port, browser_get(port, path)), forward_reply(kTarget));
+  // It closes although the browser asked to keep the connection.
+  EXPECT_TRUE(eventually([&] { return loopback_refused(port); }));
+}
+
+TEST(ForwardPage, PagesOpenTogetherKeepTheirOwnTargets) {
+  const std::string other_target = kTarget + "&page=2";
+  auto first = ForwardPage::serve(kTarget);
+  auto second = ForwardPage::serve(other_target);
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto [first_port, first_path] = split(first->address());
+  auto [second_port, second_path] = split(second->address());
+  EXPECT_NE(first_port, second_port);
+  EXPECT_NE(first_path, second_path);
+  EXPECT_THAT(loopback_exchange(first_port, browser_get(first_port, second_path)),
+              StartsWith("HTTP/1.1 404 "));
+  // Reading the first page closes that one and leaves the second waiting.
+  EXPECT_EQ(loopback_exchange(first_port, browser_get(first_port, first_path)), forward_reply(kTarget));
+  EXPECT_TRUE(eventually([&] { return loopback_refused(first_port); }));
+  EXPECT_EQ(loopback_exchange(second_port, browser_get(second_port, second_path)),
+            forward_reply(other_target));
 }
 
 TEST(ForwardPage, AnotherUserGetsNothing) {
@@ -69,12 +111,16 @@
 TEST(ForwardPage, UnreadOrCancelledItCloses) {
   auto unread = ForwardPage::serve(kTarget, 200ms);
   auto cancelled = ForwardPage::serve(kTarget);
-  ASSERT_TRUE(unread.ok() && cancelled.ok());
+  auto kept = ForwardPage::serve(kTarget);
+  ASSERT_TRUE(unread.ok() && cancelled.ok() && kept.ok());
   cancelled->cancel();
   for (const auto* page : {&*unread, &*cancelled}) {
     auto port = split(page->address()).port;
     EXPECT_TRUE(eventually([&] { return loopback_refused(port); })) << page->address();
   }
+  // A page beside them is still there to be read.
+  auto [port, path] = split(kept->address());
+  EXPECT_EQ(loopback_exchange(port, browser_get(port, path)), forward_reply(kTarget));
 }
 
 TEST(ForwardReply, RedirectsWithHeaderSafeBytesAndNoCaching) {
@@ -91,5 +137,12 @@
       HasSubstr("href=\"https://s.example/?a=1&amp;b=&#39;x&quot;&lt;y&gt;%0D%0ASet-Cookie:%20z%20%C3%A9\""));
 }
 
+TEST(ForwardReply, KeepsTheEscapesTheTargetHas) {
+  const std::string target = "https://s.example/?a=c%201&b=x%2By";
+  std::string reply = forward_reply(target);
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 303 See Other\r\nLocation: " + target + "\r\n"));
+  EXPECT_THAT(reply, HasSubstr("href=\"https://s.example/?a=c%201&amp;b=x%2By\""));
+}
+
 }  // namespace
 }  // namespace orvanel::platform
